The display tests leave parts of the windowed size rule unchecked. No case has a mode that is too wide for the design's aspect, or one that matches the desktop in height alone. The `found` argument of `ChooseWindowedSize` is optional, yet no test leaves it out. For modes that share an area, nothing checks that the first listed stays when the portrait one comes first, or that a 16-bit mode cannot displace a 32-bit one. Please cover these cases, so that a mistake in the rule shows up as a failed test, and describe the aspect tolerance precisely.

The windowed size table covers the common screens, but it is thin around the limits of the rule. The comment above the parameterized test says that a mode qualifies when it is "close to the design's aspect", without saying how close or in which direction. `Display.h` is exact here: the aspect must be within 0.1 of the design aspect, and the mode must be strictly smaller than the desktop on both sides. The cases should pin that contract down at its edges.

The design aspect is 1366:768, about 1.779, so the tolerance runs from about 1.679 to 1.879. The neighbouring rows `NearlyWideIsCloseEnough` (1360x768, about 1.771) and `SixteenTenIsTooNarrow` (1680x1050, exactly 1.6) both lie below the design aspect. An implementation that tested only for modes that are too narrow would pass both of them. I want a mode on each side of the upper limit: 2048x1080 is about 1.896 and must be refused, while 1998x1080 is 1.85 and must be taken. On the lower side, 1280x768 is about 1.667, which is much nearer the limit than 1.6 and still has to be refused.

The refused modes need the size of the fallback window. The comment's own example shows that 16 pixels come off the width and 64 off the height, because 1920x1080 leaves 1904x1016. A 2560x1440 desktop therefore leaves 2544x1376. The height of 1376 gives a width of 2447 after rounding down, which fits into 2544, and 2447 gives back a height of 1375. So 2048x1080 on that desktop must give 2447x1375 with the flag false, while 1998x1080 must come back unchanged with the flag true. I also want a list in which larger modes of the wrong aspect precede 1600x900, since one unsuitable mode must not end the search.

The size comparison has a similar gap. `MustBeSmallerOnBothSides` puts a 1600x900 mode on a 1600x1200 desktop, so only the widths are equal there. A comparison that was strict for the width but let equal heights through would still satisfy that row. A 1920x1080 mode on a 2560x1080 desktop tests the height by itself and must fall back to 1807x1015, because 1016 is again the limiting height. The opposite edge is a 1601x901 desktop, where 1600x900 is smaller by one pixel on each side and has to qualify. That row would catch someone who subtracts the frame's room before comparing modes.

The parameterized test always passes `&found`, although the header gives that parameter a null default. A second call without the flag belongs in the same test body, so that each row checks it both for a listed mode and for a fallback window. A separate test with one hand-picked size would cover less for about the same code. Building the mode list once and using it for both calls also makes it clear that the flag is the only difference between them.

In the mode list test, the comment on `list[0].width` says that the first listed of two modes with the same area stays, and the expected mode there is the landscape one. A list that simply preferred landscape modes, or the larger width, would give the same answer. With 1080x1920 listed before 1920x1080, the only entry must be 1080 wide and 1920 high. Its aspect must be 1920/1080, because `Display.h` defines the aspect as the larger side divided by the smaller, whichever way the mode is turned.

The format filter interacts with that area rule. If a 16-bit 1280x720 mode comes first, followed by an ARGB8888 one and an RGB888 one, the 16-bit mode must be dropped before it can claim the area, and the ARGB8888 mode must then stay as the first usable one. Checking the format of the surviving entry is the only way to tell these three apart, since their sizes are equal. I cast the SDL constant to `uint32_t`, the type of the `format` field, to avoid a comparison between different integer types.

The new size cases fit the existing table, so they need no new structure, and their names stay purely alphanumeric because they become test names. The list cases go into a test of their own, since they need separate inputs and the current one is about ordering. The comment above the parameterized test should state the 0.1 tolerance in both directions and say that the first qualifying mode is taken. The existing expectations all stay, and every new value follows from the header's contract and the rounding that the comment already describes.

@@ -53,7 +53,14 @@
     {"Argb8888Counts", {Mode(1600, 900, SDL_PIXELFORMAT_ARGB8888)}, 1920, 1080, 1600, 900, true},
     {"NearlyWideIsCloseEnough", {Mode(1360, 768)}, 1920, 1080, 1360, 768, true},
     {"SixteenTenIsTooNarrow", {Mode(1680, 1050)}, 1920, 1200, 1904, 1070, false},
+    // The design's aspect is about 1.779: 1.667 and 1.896 are more than 0.1 away, 1.850 is not.
+    {"FifteenNineIsTooNarrow", {Mode(1280, 768)}, 1920, 1080, 1807, 1015, false},
+    {"CinemaModeIsTooWide", {Mode(2048, 1080)}, 2560, 1440, 2447, 1375, false},
+    {"SomewhatWiderIsCloseEnough", {Mode(1998, 1080)}, 2560, 1440, 1998, 1080, true},
+    {"WrongAspectsArePassedOver", {Mode(1920, 1200), Mode(2048, 1080), Mode(1600, 900)}, 2560, 1440, 1600, 900, true},
     {"MustBeSmallerOnBothSides", {Mode(1600, 900)}, 1600, 1200, 1584, 890, false},
+    {"SameHeightNeverQualifies", {Mode(1920, 1080)}, 2560, 1080, 1807, 1015, false},
+    {"OnePixelSmallerIsEnough", {Mode(1600, 900)}, 1601, 901, 1600, 900, true},
     {"NoModesAtAll", {}, 1920, 1080, 1807, 1015, false},
     {"LaptopListingOnlyItsOwnSize", {Mode(1366, 768)}, 1366, 768, 1252, 703, false},
     {"NetbookListingOnlyItsOwnSize", {Mode(1024, 600)}, 1024, 600, 953, 535, false},
@@ -64,8 +71,9 @@
 {
 };
 
-// A mode qualifies when it is 32-bit, close to the design's aspect and smaller than the desktop on
-// both sides. Otherwise the frame's room comes off first and 1366:768 is fitted into the rest:
+// A mode qualifies when it is 32-bit, has an aspect within 0.1 of the design's, wider or narrower,
+// and is smaller than the desktop on both sides; the first such mode of the list is taken.
+// Otherwise the frame's room comes off first and 1366:768 is fitted into the rest:
 // 1920x1080 leaves 1904x1016, the height gives a width of 1807, and that width gives back a height
 // of 1015, both rounded down. At 1600x1200 the width of 1584 is the limit and gives 890. An
 // unknown desktop of 0x0 gets a fixed 1024x576.
@@ -74,10 +82,15 @@
     const WindowedCase& c = GetParam();
     // Starts as the wrong answer, so a flag that is never written fails the test.
     bool found = !c.expectFound;
-    const WindowSize size = ChooseWindowedSize(BuildDisplayModeList(c.modes), c.desktopW, c.desktopH, &found);
+    const DisplayModeList list = BuildDisplayModeList(c.modes);
+    const WindowSize size = ChooseWindowedSize(list, c.desktopW, c.desktopH, &found);
     EXPECT_EQ(size.width, c.expectW);
     EXPECT_EQ(size.height, c.expectH);
     EXPECT_EQ(found, c.expectFound);
+    // The flag is optional, and leaving it out must not change the size.
+    const WindowSize unflagged = ChooseWindowedSize(list, c.desktopW, c.desktopH);
+    EXPECT_EQ(unflagged.width, c.expectW);
+    EXPECT_EQ(unflagged.height, c.expectH);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WindowedSizeTest, ::testing::ValuesIn(kWindowedCases),
@@ -97,6 +110,23 @@
     EXPECT_EQ(list[1].width, 1280u);
     EXPECT_EQ(list[2].width, 800u);
     EXPECT_FLOAT_EQ(list[2].aspect, 800.0f / 600.0f);
+}
+
+// The order of the listing alone decides between usable modes of one area.
+TEST(DisplayModeList, FirstUsableModeOfAnAreaStays)
+{
+    // Listed first, the portrait mode stays; its aspect is still larger side / smaller side.
+    const DisplayModeList turned = BuildDisplayModeList({Mode(1080, 1920), Mode(1920, 1080)});
+    ASSERT_EQ(turned.size(), 1u);
+    EXPECT_EQ(turned[0].width, 1080u);
+    EXPECT_EQ(turned[0].height, 1920u);
+    EXPECT_FLOAT_EQ(turned[0].aspect, 1920.0f / 1080.0f);
+
+    // A 16-bit mode is no usable one, so it can't take the area from the 32-bit modes after it.
+    const DisplayModeList formats = BuildDisplayModeList(
+        {Mode(1280, 720, SDL_PIXELFORMAT_RGB565), Mode(1280, 720, SDL_PIXELFORMAT_ARGB8888), Mode(1280, 720)});
+    ASSERT_EQ(formats.size(), 1u);
+    EXPECT_EQ(formats[0].format, static_cast<uint32_t>(SDL_PIXELFORMAT_ARGB8888));
 }
 
 struct SetupCase
